The JSON writer's tests leave several of its promises unchecked. They never write a null through its own call, a false, a plain C string without a length, an object as an array element, or the smallest signed integer. Thousandths are tried with two values, neither of them zero or a whole negative number. The UTF-8 cases lack three- and four-byte overlong forms and the characters at the edges of the valid ranges. Nothing checks that a failed write is reported at the end. Please cover these, so that a regression shows up here and not in a reader of our documents.

The writer's contract is short: values are written in order with commas, line ends and two blanks of indentation a level, each byte outside a valid UTF-8 character becomes U+FFFD, and `json_end` returns false when a write to the stream failed. The present tests follow one path through that contract. The nested document holds two thousandths values, 1500 and -50, and its inner object `o` holds a single member, `t`, which is true. `json_null`, a false boolean and the two-argument `json_string` with real text are not exercised at all, so any of them could break without a test failing.

The thousandths show why two values are not enough. For -50 the integer quotient by 1000 is 0, so the writer has to supply the minus sign itself to reach `-0.050`. A careless implementation could print a minus for any negative value and then the signed quotient. It would still pass with 1500 and -50, because a quotient of 0 carries no sign, but it would turn -1000 into `--1.000`. With -1000 in the array and `-1.000` expected, that mistake is caught. I also add 0, which must keep its three decimals as `0.000`, and 999, the largest value below one, as `0.999`.

For plain integers the array now holds -12 and the largest unsigned value. The smallest signed value is the one that breaks when code negates before printing, so I add `LLONG_MIN` and expect `-9223372036854775808`. That needs `<climits>`. I do not try `LLONG_MIN` in `json_thousandths`: the header says how thousandths look but makes no point of that extreme, and this work should only pin what the contract clearly gives.

The UTF-8 cases already contain a surrogate and a four-byte sequence past U+10FFFF. The lower bounds of the longer forms are missing. Take `\xE0\x9F\xBF`, an overlong spelling of U+07FF: a validator that only checks for continuation bytes after a valid lead byte, plus the surrogate range and the U+10FFFF limit, would copy it through, and no present case would object. The new case expects three replacement characters. `\xF0\x8F\xBF\xBF` does the same for four bytes, and `\xF5\x80\x80\x80` covers a lead byte that starts no valid character. Both expect four replacements, since the contract replaces byte by byte.

Rejecting too much is the opposite risk, and a bound that is off by one is the usual way to get there. So I add valid text at the edges: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Each pair must come out unchanged between its quotes, because JSON does not require these characters to be escaped. An empty string joins them and must give just two quotes. All of these fit the existing table as they are, since the loop below it already runs over every entry.

For the missing value kinds I extend the nested document instead of starting another one. Object `o` gets `f` as false, `n` through `json_null`, and `c` as a C string without a length. This also gives that object several members, so the commas between members at the second level are checked. The expected text has to change with it: `true` is now followed by a comma, and so is `-0.050`, which is no longer the last number.

An object as an array element deserves its own small document, because it combines two rules: the element takes a null key, while its member takes a real one. Two elements are the minimum that shows the comma after a closing brace and the reset of the comma state inside the second object. The document itself is the array, so the braces sit at two blanks and `id` at four. A loop writes both elements, which keeps the calls short.

The failed write needs a stream that refuses output. A full device would work on Linux, but with buffering the error may only appear at a flush, and the test would then depend on when the writer flushes. Opening `/dev/null` for reading is simpler: POSIX makes output to such a stream fail, and the error indicator is set at once. One `json_null` is enough, followed by an expectation that `json_end` returns false. This test cannot go through the `written` helper, which expects success, so it starts and ends the document itself. I put it last. `json_start` probably clears any earlier failure, but the order avoids leaning on that in an ordinary run.

The comment at the top of the file lists what the tests cover, so it should name failed writes too. Apart from the one for the failed write, the new expectations compare whole output text, as the nested test already does, since indentation and commas are part of what the writer promises. The writer itself needs no change: each expected value follows from its header or from layout the tests already accept.

@@ -1,9 +1,11 @@
 // The JSON writer: strings escaped as RFC 8259 asks and nothing else,
-// invalid UTF-8 replaced byte by byte, and the layout of nested values.
+// invalid UTF-8 replaced byte by byte, the layout of nested values, and
+// writes that fail.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,16 @@
         {"\xE3\x81x", "\"" + R + R + "x\""},                // and before another
         {"\xED\xA0\x80", "\"" + R + R + R + "\""},          // a surrogate
         {"\xF4\x90\x80\x80", "\"" + R + R + R + R + "\""},  // past U+10FFFF
+        {"\xE0\x9F\xBF", "\"" + R + R + R + "\""},          // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"" + R + R + R + R + "\""},  // an overlong U+FFFF
+        {"\xF5\x80\x80\x80", "\"" + R + R + R + R + "\""},  // a lead byte of no character
+        // The first and last characters of two, three and four bytes, and the
+        // neighbours of the surrogates, all valid; then no text at all.
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"", "\"\""},
         {"\xF0\x9F\x88\x91\xFF", "\"🈑" + R + "\""},
     };
     for (const auto& c : cases) {
@@ -63,9 +75,16 @@
         json_unsigned(nullptr, 18446744073709551615ULL);
         json_thousandths(nullptr, 1500);
         json_thousandths(nullptr, -50);
+        json_thousandths(nullptr, 0);
+        json_thousandths(nullptr, 999);
+        json_thousandths(nullptr, -1000);
+        json_integer(nullptr, LLONG_MIN);
         json_close_array();
         json_open_object("o");
         json_bool("t", true);
+        json_bool("f", false);
+        json_null("n");
+        json_string("c", "text");
         json_close_object();
         json_close_object();
     });
@@ -77,12 +96,49 @@
               "    -12,\n"
               "    18446744073709551615,\n"
               "    1.500,\n"
-              "    -0.050\n"
+              "    -0.050,\n"
+              "    0.000,\n"
+              "    0.999,\n"
+              "    -1.000,\n"
+              "    -9223372036854775808\n"
               "  ],\n"
               "  \"o\": {\n"
-              "    \"t\": true\n"
+              "    \"t\": true,\n"
+              "    \"f\": false,\n"
+              "    \"n\": null,\n"
+              "    \"c\": \"text\"\n"
               "  }\n"
               "}\n");
 }
 
+TEST(JsonWriter, ObjectsAsElementsOfAnArray) {
+    const std::string out = written([] {
+        json_open_array(nullptr);
+        for (int id = 1; id <= 2; ++id) {
+            json_open_object(nullptr);
+            json_integer("id", id);
+            json_close_object();
+        }
+        json_close_array();
+    });
+    EXPECT_EQ(out,
+              "[\n"
+              "  {\n"
+              "    \"id\": 1\n"
+              "  },\n"
+              "  {\n"
+              "    \"id\": 2\n"
+              "  }\n"
+              "]\n");
+}
+
+TEST(JsonWriter, AFailedWriteIsReportedAtTheEnd) {
+    FILE* out = std::fopen("/dev/null", "r");  // for reading only, so that writes fail
+    ASSERT_NE(out, nullptr);
+    json_start(out);
+    json_null(nullptr);
+    EXPECT_FALSE(json_end());
+    std::fclose(out);
+}
+
 }  // namespace
